At the end of `main()`, the link log failure and the failed state save each carry their own copy of the same rule: print the message on stderr and make a zero exit status 1. The two copies can drift apart. State the rule once, keeping the messages, their order and the exit status as they are.

After the window is gone, `main()` checks two things that may have gone wrong: `log.FirstFailure()` is not empty, or `session.SaveState(error)` returns false. Each branch prints a line starting with `mirelune: ` on stderr and then runs `if (status == 0) status = 1;`. Only the text differs, since the log branch puts `link log ` before the failure. The rule that a non-zero status from the event loop must survive is therefore written twice, and a third check at exit would need another copy. Forgetting the status line in such a copy would make a failed run look successful to a calling script.

I move the rule into a small function in the anonymous namespace, `ReportAtExit`, which takes the message and the status by reference. A lambda inside `main()` would also work, but it would add to a function that already does a lot, and this logic needs nothing from there except `status`. Joining both checks into one condition is not an option, because both failures can happen in the same run and each needs its own line. `SaveState` also has to run whether or not the log failed, so the two `if` statements stay separate and in the same order.

Take a status of 0 and a `FirstFailure()` of `/tmp/a.log: No space left on device`. The present lines print `mirelune: link log /tmp/a.log: No space left on device` and return 1. The new lines build `link log ` plus that text, and the function adds the prefix and the newline, so the output and the status are the same. If the event loop returned 3 and the save fails, the error is printed and 3 is returned, both now and afterwards.

The comment about the log stays true and keeps its place above the first check. A test should pin down three cases: a failure with status 0 gives 1, a failure with another status leaves that status alone, and two failures print two lines, with the log's first.

@@ -25,6 +25,13 @@
 namespace {
 // Long enough for the start-up read of an amplifier to be painted first.
 constexpr int kIconAfterMs = 1000;
+
+// Says on stderr what went wrong by the end of the run. The exit status then tells of a
+// failure too; one that already does is kept.
+void ReportAtExit(const std::string& what, int& status) {
+  std::fprintf(stderr, "mirelune: %s\n", what.c_str());
+  if (status == 0) status = 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +112,7 @@
     boxes.SetParent(nullptr);
   }
   // The user was told at the time; the exit status does not claim a complete log either.
-  if (!log.FirstFailure().empty()) {
-    std::fprintf(stderr, "mirelune: link log %s\n", log.FirstFailure().c_str());
-    if (status == 0) status = 1;
-  }
-  if (!session.SaveState(error)) {
-    std::fprintf(stderr, "mirelune: %s\n", error.c_str());
-    if (status == 0) status = 1;
-  }
+  if (!log.FirstFailure().empty()) ReportAtExit("link log " + log.FirstFailure(), status);
+  if (!session.SaveState(error)) ReportAtExit(error, status);
   return status;
 }
